Game code mixes characters and codes for the keyboard variables, but each variable understands only one form. Assigning "A" to keyboard_key or keyboard_lastkey stores 0, as if no key were held, and assigning 13 to keyboard_lastchar does nothing. Both mistakes are silent.

Let keyboard_key and keyboard_lastkey also accept a one-character string naming a letter (either case), a digit or the space, and let keyboard_lastchar also accept a character code from 0 to 255. Other strings given to the key variables should still count as 0, an empty string should still leave keyboard_lastchar alone, and the mouse button variables should not change.

The keyboard variables hold two kinds of state. keyboard_key and keyboard_lastkey are key codes written through SetInputCode with the bounds 0 and 255, while keyboard_lastchar is a character written through SetLastChar. Each setter takes only the part of the value that matches its own kind: RealPart gives 0 for a string, and StringPart gives an empty string for a real. That is a sensible general rule for the built-in variables, but it is unhelpful here, because a character and its code are two ways of saying the same thing.

The result differs between the two setters, and neither tells the author anything. With keyboard_key = "a", RealPart yields 0, the code 0 passes the check against Low and High, and the field becomes 0, which is the value for no key held. With keyboard_lastchar = 13, StringPart yields an empty string, the setter's emptiness test fails, and the previous character stays.

For the keys I want a small lookup from a one-character string to a virtual-key code. Letters and digits have key codes equal to their ASCII codes, with letters using the capital, and the space key is 32, the same as the space character. So "a" and "A" both give 65, "7" gives 55 and " " gives 32. Other characters must not be passed through by their own codes: the code of a full stop is 46, which as a virtual key is Delete, so a direct conversion would silently pick the wrong key. KeyOfCharacter therefore gives nothing for them.

I put this in a separate setter, SetKey, rather than inside SetInputCode, because SetInputCode also serves mouse_button and mouse_lastbutton with the bounds 1 to 3. A character has no meaning as a mouse button, and a string assigned there should keep becoming 0, which lies outside those bounds and is ignored. SetKey tries the character first and otherwise hands the untouched value to SetInputCode with 0 and 255, so the range check for numbers stays in one place. A real reaches KeyOfCharacter as an empty string, fails the length test and takes the old path, so numeric assignments behave as they do now.

Changing RealPart itself would be the wrong place. It is shared by the other built-in variable rows, so score = "7" would start to mean something new as well. The meaning I want belongs to the keys alone, so it stays next to their rows.

For keyboard_lastchar, a real now goes through RoundToInt64 and is stored when the code lies between 0 and 255; otherwise the character stays as it is. That is the same rounding and the same range policy the key codes use. Assigning 13 then stores the return character, and 65.4 rounds to 65 and stores "A". Assigning 0 stores the character with code 0, which is also lastChar's initial value, so game code gains a direct way to put the variable back to that state. Values such as -1 and 256 change nothing. Codes above 127 go through a cast to char, which keeps the 8-bit value.

Reading does not change. The two key rows keep their GetField getters, so after keyboard_key = "A" the variable reads as the real 65, not as a string. Strings that name no key, such as "F1", "." or the empty string, still end up as 0. The visible differences are therefore limited to one-character strings on the two key variables and reals on keyboard_lastchar. A game that happened to rely on a letter clearing keyboard_key would notice, but assigning 0 says that properly and still works.

A test should set each key variable to "a", "A", "7" and " " and expect 65, 65, 55 and 32, then set "." and "F1" and expect 0. It should also check that 300 leaves the key alone and that "1" leaves mouse_button alone. For keyboard_lastchar it should cover 13, 0, 255, -1 and 256, together with the existing cases of a longer string giving its first character and an empty string changing nothing.

@@ -1,6 +1,7 @@
 #include "runtime/Variable_Game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Option_Main.h"
@@ -51,6 +52,27 @@
   return true;
 }
 
+// The key code of a one-character string that names a key: a letter in either case, a digit or the space.
+// These keys have the code of their character (of the capital for a letter); other characters do not, so
+// they and strings of any other length name no key.
+std::optional<int32_t> KeyOfCharacter(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char c = text.front();
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
+  return std::nullopt;
+}
+
+// A key is given by its code or by the character that names it; any other string counts as the code 0.
+template <int32_t RInputState::*Field>
+bool SetKey(CVariableOwner* owner, int index, const RValue& value) {
+  if (const std::optional<int32_t> key = KeyOfCharacter(StringPart(value))) {
+    InputState().*Field = *key;
+    return true;
+  }
+  return SetInputCode<Field, 0, 255>(owner, index, value);
+}
+
 // Fewer than 1 step is stored as 1: a transition always shows its first and its last picture.
 bool SetTransitionSteps(CVariableOwner*, int, const RValue& value) {
   int32_t& steps = Transitions().steps;
@@ -64,8 +86,14 @@
   return true;
 }
 
-// Takes the first character of the string; an empty string changes nothing.
+// Takes the first character of a string, or the character whose code a real gives; an empty string and a
+// code outside 0 to 255 change nothing.
 bool SetLastChar(CVariableOwner*, int, const RValue& value) {
+  if (value.IsReal()) {
+    const int64_t code = RoundToInt64(value.real);
+    if (code >= 0 && code <= 255) InputState().lastChar = static_cast<char>(code);
+    return true;
+  }
   const std::string text = StringPart(value);
   if (!text.empty()) InputState().lastChar = text.front();
   return true;
@@ -80,8 +108,8 @@
     {"mouse_button", GetField<Input, &RInputState::button>, SetInputCode<&RInputState::button, 1, 3>},
     {"mouse_lastbutton", GetField<Input, &RInputState::lastButton>,
      SetInputCode<&RInputState::lastButton, 1, 3>},
-    {"keyboard_key", GetField<Input, &RInputState::key>, SetInputCode<&RInputState::key, 0, 255>},
-    {"keyboard_lastkey", GetField<Input, &RInputState::lastKey>, SetInputCode<&RInputState::lastKey, 0, 255>},
+    {"keyboard_key", GetField<Input, &RInputState::key>, SetKey<&RInputState::key>},
+    {"keyboard_lastkey", GetField<Input, &RInputState::lastKey>, SetKey<&RInputState::lastKey>},
     {"keyboard_lastchar", GetLastChar, SetLastChar},
     Plain<Input, &RInputState::typed>("keyboard_string"),
     Plain<Drawing, &RRoomDrawing::cursorSprite>("cursor_sprite"),
